When a confirmed deletion fails, for example because the database refuses it, the user learns nothing. The tree command returns the same false as a No, the list command just returns a lower count, and the records stay where they are without explanation.

After either deletion command, show an error box naming the records that could not be deleted, with the reason where one is known, and keep the box readable for long selections. Records that were already gone are not failures. Return values stay as they are. Deleting from the tree should also show the wait cursor while it works.

Both deletion commands reduce everything the registry does to a number. deleteTreeRecord returns whether deleteRecord gave more than 0, and deleteListRecords adds up the returned counts in `deleted`. A count of 0 can mean two different things: the row was no longer there, or the database refused to remove it. Neither command looks at lastError(), so the second case is dropped without a word.

For the user this is worst right after answering Yes. In the tree, a failed deletion returns false, exactly as a No does, so the node probably just stays. In the list, two ticked records of which one fails give 1, and nothing says which one is left or why. These are patient records, so someone who has confirmed a deletion should not have to discover later that it did not happen.

The reason belongs in a box opened by these commands, because they already own the questions and the registry. Handing it to the window would need another out parameter or a new return type, and the window calls deleteTreeRecord as a plain condition. I therefore keep both signatures and both results and show the box before returning. The calling window then refreshes by the same value as today, only after the box is closed.

Both commands need the same work, so it goes into one local function, deleteRecords, which returns the number of rows and a list of failure texts. The tree command passes a list with its single cureNo. This also gives the tree command a WaitCursor, which it lacks today although the comment at the top of the file says the cursor covers the work. The cursor is a local of deleteRecords, so it is gone before the error box opens.

lastError() needs some care. I do not know that deleteRecord clears an earlier reason when it starts, and with one registry for the whole list, a record that is simply gone might inherit the error of the record before it. Creating a RecordRegistry for each record rules that out without depending on how the registry resets itself. The constructor only stores a database reference and a copy of the program directory, so this costs next to nothing beside the deletion.

A count of 0 alone must not count as a failure. Another window or workstation may have removed the record already, and the outcome is then what the user wanted. deletionFailure therefore reads lastError() first and then asks find() for the row. If there is no reason and no row, it returns an empty text and the record is passed over. The order matters because find() could set an error of its own.

deleteRecord probably sets lastError() when its transaction fails, but I do not want the report to rest on that alone. If the reason is empty and the row is still found, the record is reported by its name without a reason. In the opposite case, where there is a reason but find() returns nothing because the database cannot be read either, the text falls back to the number in cureNo. The name is otherwise TFileName, which holds the start date and the record number and so tells the user more than the bare number.

Take a list with the keys 4 and 5, where 4 removes one row and 5 fails with the reason "database is locked" while its row has the TFileName "20110312-5". The present lines return 1 and show nothing. The new lines also return 1, but first show an error box reading "20110312-5: database is locked". If the row of 5 had already been gone and no error was set, the result would be 1 with no box, as it is now.

The tree command behaves the same way for a single record. If the deletion of record 7 is refused, the present line evaluates 0 > 0 and returns false silently, while the new lines show the box and then return false. If the row of 7 no longer exists and there is no error, both versions return false quietly. A No still returns before deleteRecords is reached, so no box follows it.

A locked or read-only database can fail every record of a large selection, and one line for each would make a box taller than the screen. The box therefore names at most ten records and adds a line "..." when there are more, so twelve failures give eleven lines. The restore question already limits its file names in the same manner. I do not stop at the first failure, because the present loop tries every key and a single bad record should not hold back the others.

The box contains only record names and reasons, so it needs no new key in the language files. A lead-in sentence would need a translated text, and a fixed English one would look out of place beside the translated questions. Messages::error is the program's standard error box and takes no caption, which fits. The comment at the top has to change as well, since a deletion no longer uses one registry for the whole command, and the comment on `confirmed` should say that a confirmed deletion that removed nothing may also have failed.

A test can make the failure repeatable with an SQLite trigger that aborts deletes on CureInfo_Table for one CureNo, which leaves the row readable for find(). With the unattended messages it should check that the list command returns only the other record's rows, that `confirmed` is true, and that the last message in the history contains the blocked record's TFileName. Further cases should cover the tree command returning false with an error box, a missing record giving no error box, and twelve blocked records ending in "...".

@@ -1,8 +1,9 @@
 /*
  * Runs the archive commands of the main window: each asks the user through Messages with texts
  * from the language pack, then opens a RecordRegistry on the data module's database and program
- * directory for that one command and reports the outcome. Deletions return counts for the calling
- * window to refresh by; backup and restore hand the work to backupRecords and restoreFiles and
+ * directory for that one command (a deletion opens one for each record) and reports the outcome.
+ * Deletions return counts for the calling window to refresh by and name the records that could
+ * not be deleted in an error box; backup and restore hand the work to backupRecords and restoreFiles and
  * show their counts in an information box. The wait cursor covers only the work, never the
  * questions or the result boxes.
  */
@@ -16,8 +17,68 @@
 #include "store/datamodule.h"
 
 #include <QDir>
+#include <optional>
 
 namespace mirvale {
+
+namespace {
+
+// The error box names this many records, then "..." when there are more.
+constexpr int kMaxNamedFailures = 10;
+
+struct DeletionCounts
+{
+    int rows = 0;         // rows removed, duplicates of a key included
+    QStringList failures; // one text for each record that could not be deleted
+};
+
+// The failure text of a record whose deletion removed no row: its name and the reason, where
+// there is one. Empty when the record was gone already, which is no failure.
+QString deletionFailure(RecordRegistry &registry, const PatientRef &patient, int cureNo)
+{
+    // Read before find(), which may set an error of its own.
+    const QString reason = registry.lastError();
+    const std::optional<CureRow> row = registry.find(patient.indexNo, cureNo);
+    if (!row && reason.isEmpty())
+        return QString();
+    QString text = row ? row->TFileName : QString();
+    if (text.isEmpty())
+        text = QString::number(cureNo);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Deletes the records under the wait cursor; one that fails does not hold back the others.
+DeletionCounts deleteRecords(Database &db, const ProgramDir &dir, const PatientRef &patient, const QList<int> &cureNos)
+{
+    WaitCursor wait;
+    DeletionCounts counts;
+    for (const int cureNo : cureNos) {
+        // One registry for each record: lastError() then never holds an earlier record's reason.
+        RecordRegistry registry(db, dir);
+        const int rows = registry.deleteRecord(patient.indexNo, cureNo, patient.caseId);
+        counts.rows += rows;
+        if (rows > 0)
+            continue;
+        const QString failure = deletionFailure(registry, patient, cureNo);
+        if (!failure.isEmpty())
+            counts.failures << failure;
+    }
+    return counts;
+}
+
+void showDeletionFailures(QWidget *parent, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kMaxNamedFailures);
+    if (failures.size() > kMaxNamedFailures)
+        lines << QStringLiteral("...");
+    Messages::error(parent, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ArchiveCommands::ArchiveCommands(DataModule &data, const ProgramDir &dir, const LanguagePack &lang)
     : m_data(data), m_dir(dir), m_lang(lang)
@@ -29,16 +90,18 @@
     // row.
     if (!Messages::question(parent, m_lang.text(QStringLiteral("delRecWarn1")), m_lang.text(QStringLiteral("sysWarn"))))
         return false;
-    RecordRegistry registry(m_data.db(), m_dir);
-    // deleteRecord returns the rows removed; any count above 0 is success.
-    return registry.deleteRecord(patient.indexNo, cureNo, patient.caseId) > 0;
+    const DeletionCounts counts = deleteRecords(m_data.db(), m_dir, patient, QList<int>{cureNo});
+    showDeletionFailures(parent, counts.failures);
+    // Any count of removed rows above 0 is success.
+    return counts.rows > 0;
 }
 
 int ArchiveCommands::deleteListRecords(QWidget *parent, const Patient &patient, const QList<int> &cureNos,
                                        bool *confirmed)
 {
     // Reset first so it is false on every early return, letting the caller tell a No from a
-    // confirmed deletion that removed nothing.
+    // confirmed deletion that removed nothing (the records were gone already, or the deletion
+    // failed and the error box has said so).
     if (confirmed)
         *confirmed = false;
     if (cureNos.isEmpty()) {
@@ -52,12 +115,9 @@
         return 0;
     if (confirmed)
         *confirmed = true;
-    WaitCursor wait;
-    RecordRegistry registry(m_data.db(), m_dir);
-    int deleted = 0;
-    for (const int cureNo : cureNos)
-        deleted += registry.deleteRecord(patient.indexNo, cureNo, patient.caseId);
-    return deleted;
+    const DeletionCounts counts = deleteRecords(m_data.db(), m_dir, patient, cureNos);
+    showDeletionFailures(parent, counts.failures);
+    return counts.rows;
 }
 
 void ArchiveCommands::backup(QWidget *parent, const Patient &patient, const QList<int> &cureNos,
